The first-poll version mismatch test covers the default scenario and a mismatch on controller 5 alone. A mismatch on controller 2, or on both controllers at once, goes unchecked, so a report tied to the wrong controller could slip through. Cover those two cases as well.

The table behind this test holds one `int mismatched` per row, with -1 meaning no controller. That gives two rows: the default scenario, and "controller 5 mismatched" with model id 1. The first controller therefore only ever appears as the one that must not have a `MISMATCHED_VERSIONS` event. An event rule that reported the mismatch only for model id 1, or that stopped after the first mismatch it found, would satisfy both rows. The test's name promises more than that.

Adding a row with the value 0 would cover controller 2 alone, but a single id cannot describe both controllers being mismatched. I could use a special value such as 2 for "both", but then the setup and the expectation would each need to interpret it. A `bool mismatched[2]` indexed by model id describes all four combinations directly, and the -1 convention goes away. The setup then sets `codeVersions` to 1 on each controller whose flag is true, and the expectation compares that same flag with what `hasEvent` finds for the id.

For the "both controllers mismatched" row, the flags are true and true, so the test requires a `MISMATCHED_VERSIONS` event for id 0 and another for id 1; the present table has no way to ask for this. For "controller 5 mismatched", the old comparison `id == row.mismatched` gives false for id 0 and true for id 1. The flags false and true give the same two expectations, so that row keeps its meaning, and so does the default row with two false flags.

The flags rely on model ids following the order of `s.controllers`, which the present code already assumes when it uses the id as an index. The event ring keeps only the last 32 events, and the new rows add at most two mismatch events to a first poll. That probably leaves ample room, and the `CONTROLLER_ADDED` check for both ids would fail if an early event were pushed out. The comment above the test should also say that mismatches are covered singly and together.

@@ -352,22 +352,26 @@
 }
 
 // The first poll sees both controllers for the first time: a version
-// mismatch is reported for a controller whose code versions differ, and for
-// none of the default scenario's.
+// mismatch is reported for each controller whose code versions differ, be it
+// one of them or both, and for none of the default scenario's.
 TEST_F(TarnellLibPollTest, FirstPollReportsAVersionMismatchOnlyWhereThereIsOne)
 {
     const struct {
         const char* name;
-        int mismatched; // model id of the controller made to report a mismatch; -1: none
+        bool mismatched[2]; // by model id: whether the controller is made to report a mismatch
     } rows[] = {
-        {"default scenario", -1},
-        {"controller 5 mismatched", 1},
+        {"default scenario", {false, false}},
+        {"controller 2 mismatched", {true, false}},
+        {"controller 5 mismatched", {false, true}},
+        {"both controllers mismatched", {true, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         tarnellsim::Scenario s = tarnellsim::defaultScenario();
-        if (row.mismatched >= 0)
-            s.controllers[static_cast<size_t>(row.mismatched)].codeVersions = 1;
+        for (size_t id = 0; id < 2; ++id) {
+            if (row.mismatched[id])
+                s.controllers[id].codeVersions = 1;
+        }
         tarnellsim::reset(s);
         TarnellEvents::resetForTest();
         TarnellLib::resetPollClocksForTest();
@@ -376,7 +380,7 @@
         p.poll(0, 1);
         for (int id : {0, 1}) {
             EXPECT_TRUE(hasEvent(p.events(), RaidEvent::CONTROLLER_ADDED, id)) << p.text();
-            EXPECT_EQ(id == row.mismatched, hasEvent(p.events(), RaidEvent::MISMATCHED_VERSIONS, id)) << p.text();
+            EXPECT_EQ(row.mismatched[id], hasEvent(p.events(), RaidEvent::MISMATCHED_VERSIONS, id)) << p.text();
         }
     }
 }
